A GET whose server answers with a redirect hands that redirect straight back, so a download that has moved ends as a bare 302 even though the answer says where the file now is. Get and OpenUrl should go on to the address named by a 301, 302, 303, 307 or 308, whether it is absolute or relative, and return the answer found there. At most ten redirects may be followed, and none from TLS to plain HTTP. A redirect that cannot be followed still comes back as it does today. A failure after a redirect should say which host it concerned.

SimHttpSession::Get makes exactly one request. It asks connector_ for a channel, sends the text from FormatGetRequest, reads the head and returns the response. The status is not looked at, so a 302 leaves Get in the same way as a 200. OpenUrl parses its address and then calls Get, so it behaves the same way.

The cause is simply that the redirect's target is never read. HttpResponseReader already keeps the headers and offers Header, which compares names without case, but SimHttpResponse exposes only the status and the content length. A caller that wanted to follow the redirect itself could not, because HttpResponse has no way to ask for a header. The session is therefore the right place for this: it holds the concrete response type and can reach the header without any change to the public interface.

Take a Get for host files.example, port 8080, object "files/setup.cab", answered by a 302 whose Location is "../new/setup.cab?v=2". Today the caller receives a response with status 302 and the body of the redirect page. With the change, the session resolves the reference to the object "new/setup.cab?v=2" on the same host, port and scheme, requests it, and returns that second answer. If the second answer is a 200, its status, length and body are what the caller sees.

I split the work in two. GetOnce keeps the present body of Get: connect, send, read the head, with the same three failure paths. Get becomes a loop around it that decides whether the answer leads somewhere else. GetOnce returns a SimHttpResponse instead of the base type, because the loop has to call RedirectLocation on it. OpenUrl keeps its body and only moves up beside Get, so that GetOnce can sit in the private section.

RedirectLocation names the statuses explicitly instead of accepting everything from 300 to 399. A 304 is not an instruction to go elsewhere, and a 300 offers a choice that the session has no basis for making. For the five statuses it covers, repeating the request as a GET is always right, since this class sends no other method. An answer with one of those statuses but no Location gives nothing, so Get returns that answer unchanged.

Location may be a whole address or a reference relative to the target that sent it, and ResolveLocation handles both. A colon that appears before any slash or question mark means a scheme is present, and the text goes to ParseWholeUrl, which returns false for a scheme it does not open. A reference starting with two slashes names a new host under the current scheme, so I put "https:" or "http:" in front and use the same parser. Using ParseWholeUrl for both means that a redirect accepts the same addresses as OpenUrl.

The remaining forms stay on the current host, so the next target starts as a copy of the base and only its object changes. HttpTarget stores the object without its leading slash, which decides the details. A reference such as "/pub/a.cab" loses its first slash and replaces the object. A reference such as "b.cab" is joined to the base path up to and including its last slash. A reference such as "?part=2" keeps the base path and replaces the query. The base's own query is cut off first, so a slash inside it cannot be mistaken for a folder.

Joined paths can contain "." and ".." segments, and a server may not treat "files/../new/setup.cab" as the file it meant. RemoveDotSegments builds the result segment by segment. The result is always empty or ends in a slash when a new segment starts, so ".." first drops that slash and then everything after the previous one. For the example path it goes from "files/" to an empty string and then to "new/setup.cab". A ".." at the top has nothing to take away and leaves the result empty, so a path cannot climb above the root. Whole addresses do not go through this step; their object is used as ParseWholeUrl gives it.

A fragment is for the reader of a page and does not belong in a request, so ResolveLocation cuts the reference at "#" before anything else. If nothing is left, as with "#top" or an empty header, the reference points back at the same document. Following it would only repeat the request until the limit, so the function returns false and the caller gets the redirect itself. I also trim blanks around the value. The reader probably does that already, but a leading blank would otherwise make ParseWholeUrl refuse a whole address.

Redirects can form a loop, so the number followed has to be bounded. With kMaxRedirects at 10, one Get sends at most eleven requests: the first one and one for each redirect followed. If the eleventh answer is yet another redirect, Get returns it instead of inventing an error. This matches every other redirect that is not followed, and a caller that checks the status today already copes with it.

A redirect from a secure target to a plain one is not followed. The caller asked for TLS, and silently continuing without it would give an answer of a different kind than the one requested. The caller receives the redirect answer, exactly as now. The opposite direction, from plain HTTP to TLS, is followed, and the connector sees secure set on the new target and opens the channel accordingly.

Failures need a little more context once there can be several requests. If the first request fails, the error text stays exactly as it is. If a later one fails, "the request could not be sent" on its own would suggest that the host the caller named was at fault. Get therefore puts "after a redirect to " and the current host in front of the text from that step. For a redirect to mirror.example whose request cannot be sent, the error reads "after a redirect to mirror.example: the request could not be sent".

The lifetimes work out without special care. Each redirect answer is local to one pass of the loop, so it and its channel are destroyed before the next connection is opened, and its body is never read. Abort belongs to a response, and the caller has no response until Get returns, so it can no more interrupt a chain of redirects than it can interrupt the wait for the head today. The connector is now called once per request instead of once per Get, which is worth checking against any test connector that serves a redirect with a Location.

Tests can drive all of this through a Connector that records each HttpTarget and serves prepared answers. They should pin down the relative example above, a whole address on another host, a "//" reference and a query-only reference. They should also check that a 302 without Location, an unknown scheme and a step from TLS to plain HTTP each return the 302 after one connection. An endless loop should produce eleven connections and a final redirect status, and a failing second connection should give the prefixed error.

@@ -2,19 +2,75 @@
  * Speaks HTTP for the sim over channels a Connector opens: by default the host is looked up in the
  * machine's host table and connected by OpenHttpChannel, while tests pass their own Connector. Get
  * sends the formatted request whole, then reads the status line and headers before returning the
- * response, whose body Read then streams. OpenUrl first parses a full address into an HttpTarget.
+ * response, whose body Read then streams. A redirect is followed to the address it names, up to
+ * kMaxRedirects times and never from TLS to plain HTTP. OpenUrl first parses a full address into
+ * an HttpTarget.
  */
 #include "platform/sim/sim_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/windows_text.h"
 
 namespace platform::sim {
 
 namespace {
+
+// How many redirects one Get follows. The answer after the last one is returned even if it is
+// another redirect, so a loop of them ends.
+constexpr int kMaxRedirects = 10;
+
+// Drops "." segments and lets ".." take away the segment before it: "a/../b" gives "b". The path
+// has no leading slash, like HttpTarget's object.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      // The result is empty or ends in a slash here. That slash goes, then the name before it.
+      if (!result.empty()) result.pop_back();
+      result.erase(result.rfind('/') + 1);
+    } else if (segment != ".") {
+      result += path.substr(begin, end + 1 - begin);
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Finds where a Location leads from the target that answered with it. False when it names nothing
+// but a fragment, or an address ParseWholeUrl refuses.
+bool ResolveLocation(const HttpTarget& base, const std::string& location, HttpTarget* next) {
+  const std::string reference(Trim(location.substr(0, location.find('#'))));
+  if (reference.empty()) return false;
+  // A colon before any slash or question mark ends a scheme.
+  const size_t mark = reference.find_first_of(":/?");
+  if (mark != std::string::npos && reference[mark] == ':') return ParseWholeUrl(reference, next);
+  if (reference.compare(0, 2, "//") == 0)
+    return ParseWholeUrl((base.secure ? "https:" : "http:") + reference, next);
+
+  const std::string basePath = base.object.substr(0, base.object.find('?'));
+  const size_t question = reference.find('?');
+  std::string path = reference.substr(0, question);
+  const std::string query =
+      question == std::string::npos ? std::string() : reference.substr(question);
+  if (path.empty()) {
+    path = basePath;
+  } else if (path[0] == '/') {
+    path.erase(0, 1);
+  } else {
+    path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  }
+  *next = base;
+  next->object = RemoveDotSegments(path) + query;
+  return true;
+}
 
 class SimHttpResponse : public HttpResponse {
  public:
@@ -24,6 +80,19 @@
       : channel_(std::move(channel)), reader_(*channel_) {}
 
   bool ReadHead(std::string* why) { return reader_.ReadHead(why); }
+  // The Location of a redirect; nothing for any other answer, or when the redirect has none.
+  std::optional<std::string> RedirectLocation() const {
+    switch (reader_.status()) {
+      case 301:
+      case 302:
+      case 303:
+      case 307:
+      case 308:
+        return reader_.Header("Location");
+      default:
+        return std::nullopt;
+    }
+  }
 
   std::optional<int> StatusCode() override { return reader_.status(); }
   std::optional<uint64_t> ContentLength() override { return reader_.contentLength(); }
@@ -54,6 +123,36 @@
 
   std::unique_ptr<HttpResponse> Get(const HttpTarget& target, const std::string& accept,
                                     std::string* error) override {
+    HttpTarget current = target;
+    for (int followed = 0;; ++followed) {
+      std::unique_ptr<SimHttpResponse> response = GetOnce(current, accept, error);
+      if (!response) {
+        if (followed > 0) *error = "after a redirect to " + current.host + ": " + *error;
+        return nullptr;
+      }
+      // A redirect that is not followed is the caller's answer.
+      const std::optional<std::string> location = response->RedirectLocation();
+      HttpTarget next;
+      if (!location || followed == kMaxRedirects || !ResolveLocation(current, *location, &next))
+        return response;
+      if (current.secure && !next.secure) return response;
+      current = next;
+    }
+  }
+
+  std::unique_ptr<HttpResponse> OpenUrl(const std::string& url, std::string* error) override {
+    HttpTarget target;
+    if (!ParseWholeUrl(url, &target)) {
+      *error = "not an address this system opens: " + url;
+      return nullptr;
+    }
+    return Get(target, "*/*", error);
+  }
+
+ private:
+  // One request and the head of its answer, whatever the status.
+  std::unique_ptr<SimHttpResponse> GetOnce(const HttpTarget& target, const std::string& accept,
+                                           std::string* error) {
     std::unique_ptr<HttpChannel> channel = connector_(target, error);
     if (!channel) return nullptr;
     if (!channel->SendAll(FormatGetRequest(target, userAgent_, accept))) {
@@ -69,16 +168,6 @@
     return response;
   }
 
-  std::unique_ptr<HttpResponse> OpenUrl(const std::string& url, std::string* error) override {
-    HttpTarget target;
-    if (!ParseWholeUrl(url, &target)) {
-      *error = "not an address this system opens: " + url;
-      return nullptr;
-    }
-    return Get(target, "*/*", error);
-  }
-
- private:
   // This refers to the SimHttp's connector, so a session must not outlive the SimHttp that opened
   // it.
   const SimHttp::Connector& connector_;
